When a call passes a keyword that matches no parameter, the TypeError only repeats the unknown name. Someone who writes `xlm=` for `xml=` has to find the right spelling themselves. When the unknown keyword is a near miss of a parameter that the call could still pass by keyword, the error should also carry an exception note such as "Did you mean 'xml'?". The message text itself must stay exactly as it is, since callers may compare it. Very short parameter names get no suggestion, and interpreters without exception notes keep raising the plain error.

When neither the keyword-only names nor `positional_names` contain the passed keyword, `k` is empty and the function returns `unexpected_keyword_argument(name_object)` straight away. That error says which name was refused and nothing more. At that point the code holds the full description of the callable, the UTF-8 bytes of the bad name and the state of every slot, so it has what it needs to tell the user which parameter was probably meant.

The first design question is where the suggestion goes. CPython's newer releases put it into the message, and I could do the same by extending the string that starts with `call_name()` and " got an unexpected keyword argument '". I prefer not to. The wording is precise enough that calling code or tests may well compare it, and a suffix that appears only for some names would be an awkward break. An exception note is displayed under the message in a traceback, while `str()` of the exception stays the same.

The note also fits how errors are built here. `unexpected_keyword_argument` returns a finished `PyErr`, and `PyErr` offers `make_normalized()`, which gives the exception instance as a borrowed object. I can therefore let that method keep its signature and its one job, and attach the note at the call site with the instance's `add_note` method. The public declaration does not have to change, and the comment above the method should say that the note is added elsewhere.

The second question is what counts as a near miss. I count single-byte insertions, removals and replacements, plus swaps of two neighbouring bytes. The swap matters because it is a very common typing error, and plain Levenshtein distance counts it as two edits. For a three-letter name such as `xml`, two edits would be far too generous a limit, so `xlm` would be missed unless a swap costs one. This needs three rows of the distance table instead of two, which is a small price on an error path.

The limit has to grow with the length of the parameter name. I allow one edit for every three bytes of it, with a ceiling of two. Names of one or two bytes get a limit of zero, so a function with parameters `a` and `b` never suggests `a` for an unknown `z`. Names of three to five bytes tolerate one edit, and names of six or more tolerate two. An exact match cannot reach this point, because both lookups have already failed, so every real distance is at least one.

The third question is which parameters may be suggested at all. A positional-only parameter must not be, because following the advice would only lead to the next TypeError. The search over `positional_names` therefore starts at `positional_only_count`. Keyword-only parameters are all candidates, and their slots lie after the positional ones, so their index is offset by `positional_names.size()`.

A parameter that the call already supplies is a bad suggestion as well, since using it would give a "multiple values" error. A non-null slot shows this for positional arguments and for keywords handled so far. It does not show it for keywords later in the call, because the loop has not reached them. For those I look through `kwnames` as well. That check runs only for a candidate that is already close enough, so it adds at most a few short scans to a failing call.

Scanning ahead in `kwnames` means touching entries that have not been validated yet. The helper has to skip anything that is not a `str`, and when `PyUnicode_AsUTF8AndSize` fails on a later name it must clear that error and carry on. I use `fetch_error()` with its result dropped for this, in the same way the code around the encoding failure already does. A bad later keyword is still not reported here, because the unknown keyword comes first and is returned first.

Take a function `f` with one parameter `xml` that can be passed by keyword, called as `f(xlm="<a/>")`. The present lines raise a TypeError with the message "f() got an unexpected keyword argument 'xlm'". With the new lines the message is identical. The limit for `xml` is 3 / 3, which is 1, and the swap of `l` and `m` costs 1, so the exception also carries the note "Did you mean 'xml'?".

Now take `f("<a/>", xlm="<b/>")` for the same function. The present lines give the same message as before. Under the new lines the slot of `xml` is already filled by the positional argument, so the candidate is skipped and no note is attached. The call `f(xlm="<b/>", xml="<a/>")` ends the same way for a different reason: the slot is still null when `xlm` is examined, but `xml` is found among the names in `kwnames`.

When two parameters are equally close, I keep the first one found, which means positional parameters in order and then keyword-only ones. This keeps the result deterministic. I compare the two lengths before running the distance computation, because their difference is a lower bound for the number of edits. A keyword of enormous length, which is possible through `**kwargs`, is therefore dismissed without allocating a table for it.

A name whose UTF-8 form cannot be obtained gets the plain error. There are no bytes to compare in that branch, and I do not think it is worth inventing a lossy form only for a suggestion. The comment there can say so. A name with ordinary non-ASCII characters is compared by its bytes, so replacing `e` with a two-byte accented letter counts as two edits. That is slightly strict, but it errs on the side of saying nothing.

Attaching the note must never replace the error being reported. `add_note` exists only from Python 3.11, so on an older interpreter the call fails with an AttributeError. Creating the note string could also fail for lack of memory. In both cases I drop the secondary error and return the TypeError without a note. The cost of the feature is that the exception instance is created early instead of lazily, but only when there is a suggestion to attach.

Tests should pin down that `str()` of the error is unchanged and that `__notes__` holds exactly the one expected sentence for a swapped, a missing and an extra letter, on interpreters that support notes. They should also check that no note appears for an unrelated name, for one-letter parameters, for a near miss of a positional-only parameter, and for a parameter already given by position or by a later keyword. A case with two equally close parameters would fix the tie rule. `kParseDescription.extract_arguments_fastcall` goes through this code, so the parse function gains the suggestion without any change on its side.

@@ -1,7 +1,9 @@
-// Argument binding of fast calls and the TypeError messages of wrong calls.
+// Argument binding of fast calls, the TypeError messages of wrong calls, and the spelling note of
+// an unknown keyword.
 #include "module/binding.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include "cpython/text.h"
@@ -21,6 +23,28 @@
   return std::nullopt;
 }
 
+// Number of edits that turn `a` into `b`, where an edit inserts, removes or replaces one byte or
+// swaps two neighbouring bytes: "xlm" and "xml" are one edit apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one column per prefix of `b`; a swap looks two rows back.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    std::swap(before_last, last);
+    std::swap(last, current);
+  }
+  return last[b.size()];
+}
+
 // Name extractors for find_name: a positional name is its own view, a keyword-only parameter gives
 // its name field.
 std::string_view plain(std::string_view name) { return name; }
@@ -29,6 +53,77 @@
 // Every wrong-call message built in this file is raised as a TypeError.
 PyErr type_error(std::string message) {
   return PyErr::with_message(PyExc_TypeError, std::move(message));
+}
+
+// A parameter is suggested for a misspelled keyword when it is at most one edit away for every
+// three bytes of its name, and never more than two: names of one or two bytes are not suggested.
+constexpr std::size_t kBytesPerEdit = 3;
+constexpr std::size_t kMaxEdits = 2;
+
+// Whether the call passes `name` as a keyword, wherever it stands in `kwnames`. The later entries
+// are not validated yet, so one that is no `str` or has no UTF-8 form is skipped.
+bool passed_as_keyword(PyObject* kwnames, std::string_view name) {
+  const Py_ssize_t count = PyTuple_GET_SIZE(kwnames);
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* entry = PyTuple_GET_ITEM(kwnames, i);
+    if (!PyUnicode_Check(entry)) continue;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(entry, &size);
+    if (data == nullptr) {
+      fetch_error();  // dropped: the unknown keyword is the error being reported
+      continue;
+    }
+    if (std::string_view(data, static_cast<std::size_t>(size)) == name) return true;
+  }
+  return false;
+}
+
+// The parameter that the unknown keyword `name` most likely misspells, if any. Only parameters
+// the call could still pass by keyword count: not the positional-only ones, nor those already
+// given. Of equally close ones the first in slot order wins.
+std::optional<std::string_view> closest_free_parameter(const FunctionDescription& function,
+                                                       std::string_view name, PyObject* kwnames,
+                                                       std::span<PyObject* const> slots) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_edits = 0;
+  auto consider = [&](std::string_view candidate, std::size_t slot) {
+    if (slots[slot] != nullptr) return;
+    const std::size_t limit = std::min(kMaxEdits, candidate.size() / kBytesPerEdit);
+    // The lengths differ by no more than the number of edits, so a far longer or shorter name is
+    // dismissed without building the table.
+    const std::size_t length_gap =
+        std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size());
+    if (length_gap > limit) return;
+    const std::size_t edits = edit_distance(name, candidate);
+    if (edits > limit || (closest && edits >= closest_edits)) return;
+    // A null slot may still belong to a keyword the binding loop has not reached.
+    if (passed_as_keyword(kwnames, candidate)) return;
+    closest = candidate;
+    closest_edits = edits;
+  };
+
+  const std::size_t positional_count = function.positional_names.size();
+  for (std::size_t i = function.positional_only_count; i < positional_count; ++i)
+    consider(function.positional_names[i], i);
+  for (std::size_t j = 0; j < function.keyword_only_params.size(); ++j)
+    consider(function.keyword_only_params[j].name, positional_count + j);
+  return closest;
+}
+
+// Attaches "Did you mean '<parameter>'?" as an exception note, which leaves the message itself as
+// it is. When that fails, as on an interpreter without add_note (before 3.11), the error is
+// returned without the note.
+PyErr with_spelling_note(PyErr error, std::string_view parameter) {
+  std::string text = "Did you mean '";
+  text += parameter;
+  text += "'?";
+  PyObject* instance = error.make_normalized();
+  PyRef note = PyRef::steal(
+      PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
+  PyRef added;
+  if (note) added = PyRef::steal(PyObject_CallMethod(instance, "add_note", "O", note.get()));
+  if (!added) fetch_error();  // dropped: the note is only a help
+  return error;
 }
 
 }  // namespace
@@ -63,7 +158,9 @@
     // byte.
     const char* data = PyUnicode_AsUTF8AndSize(name_object, &size);
     if (data == nullptr) {
-      fetch_error();  // a name no parameter can have: its encoding error is not the news
+      // A name no parameter can have: its encoding error is not the news, and without bytes to
+      // compare there is no spelling note either.
+      fetch_error();
       return R::err(unexpected_keyword_argument(name_object));
     }
     const std::string_view name(data, static_cast<std::size_t>(size));
@@ -77,7 +174,12 @@
       continue;
     }
     auto k = find_name(positional_names, name, plain);
-    if (!k) return R::err(unexpected_keyword_argument(name_object));
+    if (!k) {
+      PyErr error = unexpected_keyword_argument(name_object);
+      if (auto meant = closest_free_parameter(*this, name, kwnames, slots))
+        error = with_spelling_note(std::move(error), *meant);
+      return R::err(std::move(error));
+    }
     // A positional-only parameter named by keyword is collected rather than failing at once, so
     // one message can name all of them; an unknown or repeated keyword later in the loop is still
     // reported first.
@@ -146,7 +248,8 @@
 }
 
 // Takes the name object rather than its bytes, since it may be a name whose UTF-8 could not be
-// obtained; append_display renders it into the message.
+// obtained; append_display renders it into the message. The spelling note is not made here: it
+// depends on what else the call passes, so extract_arguments_fastcall attaches it.
 PyErr FunctionDescription::unexpected_keyword_argument(PyObject* name) const {
   std::string message = call_name();
   message += " got an unexpected keyword argument '";
